The editing benchmark prints its timings even when the recovery journal has no usable temporary folder or has stopped writing during the timed runs. Those timings then leave out the journal's work and look better than they should. In both cases it should print no figures, say why on stderr and exit with a failure status.

At present main creates a QTemporaryDir and passes folder.path() to FollowedIndex without asking whether the folder was created. After the timed runs it goes straight to printing undo_paste_200k_ms and the other medians. The Journal class is designed so that a failed write never stops the program: it emits failed once, stops writing and carries on. That suits the editor but not a benchmark, because runs after the failure time a paste or an undo with no journal writes in it, and the medians do not reveal that.

I check the folder with isValid() before FollowedIndex is constructed, since there is nothing to measure without it, and QTemporaryDir already provides an errorString() to print. For the journal, I connect to failed and keep its reason, then test isRecording() once after the runs and before the first figure. Testing inside the loop would add code around the timed calls and gain little, because a journal that has failed stays stopped until it is restarted. Checking only right after construction would miss a disk that fills up halfway through.

The timing of the failure report needs care. The journal writes its starting content on another thread and delivers failed from the event loop, so a plain isRecording() could run too early. I therefore call finishBase() and then processEvents(), which should deliver any pending failure before the test. The string that holds the reason is declared before index, so it outlives the journal whose signal writes to it. The messages go to stderr, so stdout still carries nothing but figures.

Suppose the temporary directory is not writable. Today the invalid folder's path is passed on and the run continues; with the check, the program prints the system's reason and returns 1 before any index is built. Suppose instead the disk fills in the third run. Today the medians are printed as usual; with the check, none are printed, the journal's own reason appears and the program returns 1. A healthy run should print the same lines as before. A manual check with TMPDIR pointing at a missing directory should confirm the first case.

@@ -91,7 +91,15 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_editing: no temporary folder for the journal: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    QString journalFailure;
     FollowedIndex index(folder.path());
+    QObject::connect(&index.journal, &Journal::failed, &application,
+                     [&journalFailure](const QString &reason) { journalFailure = reason; });
     const CellTable block = pastedBlock();
 
     // The rows of a large change are checked in slices while the program waits for input.
@@ -109,6 +117,15 @@
         settleChecks();
         undoAppendedMs.push_back(msOf([&] { index.history.undo(); }));
         checkMs.push_back(msOf([&] { index.checks->checkAll(); }));
+    }
+    // A journal that fails stops writing, and the times would leave its work out. Its failure
+    // is told from the event loop.
+    index.journal.finishBase();
+    QCoreApplication::processEvents();
+    if (!index.journal.isRecording()) {
+        std::fprintf(stderr, "bench_editing: the journal stopped writing, no figures: %s\n",
+                     qPrintable(journalFailure));
+        return 1;
     }
     std::printf("undo_paste_200k_ms %.1f ms\n", median(undoMs));
     std::printf("undo_paste_checked_200k_ms %.1f ms (until its rows are checked, in slices)\n",
